The pipeline links tests promise more than they check. The recording record is described as covering every member that the wrappers call, yet the preview capture marker is missing from it, so a broken MarkCapturedPreviewPicture would go unnoticed. The modal dialog check passes a null owner and a null procedure and ignores both on arrival. Nothing shows that the restart calls which default to doing nothing stay quiet once their links are gone. Please cover the marker when installed, when replaced, when absent and when it waits for another thread, the dialog's owner and procedure, and those quiet defaults.

The comment above RecordingPipelineLinks says that every member which the wrappers of pipeline_links.h call records its call. For the plain functions of that header this is not quite true. MarkCapturedPreviewPicture calls previewCaptureMarker, and the record ends with statusBarHeight, cpuUsage and formatChange, so the marker stays null. A wrapper that dropped the call, swapped two planes or exchanged width and height would pass these tests.

The marker deserves a check more than most members, because it is the only link that receives writable picture memory. The video thread calls it before the preview copies a captured picture, and the header says the stream carries the marked picture too. A mistake in argument order would therefore probably show as wrong colours in both places, far from the wrapper that caused it.

The second gap is in the modal dialog. The comment on the main test says that each call reaches its member with its arguments and result. The recording lambda leaves the HWND and DLGPROC parameters unnamed, and the test passes nullptr for both. Only the template number and the LPARAM are checked: 600 appears in the recorded text, and 6 comes back as 7.

The third gap is the defaults. The present test installs PipelineLinks{} and asks for three answers: processor load, format name and status bar height. The header also promises that most restart calls do nothing when their member is null. A wrapper that called a null pointer, or one that kept calling a link from an earlier record, would not be noticed by that test.

For the marker I want a link that both records and writes. MarkFirstSamples records the width, height and colour space as text, and it writes 1, 2 and 3 into the first samples of the planes it receives as y, u and v. TestPicture holds three planes of eight bytes, filled with 16, 100 and 200, and passes them as a picture of 4x2. Eight bytes per plane is enough for that size whatever the chroma layout, so the test takes no position on the layout.

Here is one example. With the present record installed, a call with width 4, height 2 and colour space 1 records nothing, and the first samples remain 16, 100 and 200. With the marker in the record, the same call records "previewCaptureMarker 4x2 1" and the first samples become 1, 2 and 3. If the wrapper swapped u and v, picture.u[0] would be 3 and picture.v[0] would be 2, and both checks would fail. The three numbers 4, 2 and 1 differ, so an exchange among them changes the text.

For the dialog I could put the two pointers into the recorded string, but addresses make poor expected text. Keeping them in gDialogOwner and gDialogProc and comparing them directly is simpler. The owner has to be non-null to prove anything, and UiWindow is an incomplete type here, so the test casts the address of a local int. That is safe because the recording link never dereferences the owner. IdleDialogProc supplies a real procedure address and is never run.

As a second example, RunModalDialog(nullptr, 600, nullptr, 6) returns 7 today even if the wrapper replaces the owner with nullptr. With a real owner address and IdleDialogProc, the result is still 7 and the recorded text is still "modalDialog 600", but a lost owner now makes the comparison of gDialogOwner fail. Stale values from an earlier run cannot hide a fault, because the recorded call proves that the lambda ran, and it assigns both globals each time.

For the quiet defaults I install the recording record first and an empty one directly after it. Starting from an empty record alone would only show that nothing crashes. With the recording links in place beforehand, an empty list from TakeLinkCalls also shows that none of them survived the replacement. The picture is compared with a fresh TestPicture, plane by plane, so any write by the marker's default is caught, not just one to the first sample.

Three calls must stay out of that test. ShowSystemError logs by default, UpdateVideoResLocked falls back to UpdateVideoRes, and RunModalDialog falls back to the window layer's own dialog. Those defaults do work that probably depends on state this fixture does not set up, so calling them here would test something else. I say so in the comment on the test, so that nobody takes the omission for an oversight.

The test of a single changed member should include the marker as well. It is installed with SetPipelineLink beside refreshMainMenus, and the expected list then holds both calls in order. After the saved record is installed whole, another call to Mark must record nothing, and GetPipelineLinks must return a null previewCaptureMarker. This covers the path where a marker is present and then replaced by null, which is different from starting empty.

The last case is the lock. Each wrapper has to copy its member out and call it with the lock released, and a correct GetCpuUsage says nothing about MarkCapturedPreviewPicture. The existing test starts a thread inside the cpuUsage link, and that thread installs formatChange and asks for the status bar height. The marker needs the same scene. I prefer to move it into WaitForLinksOfAnotherThread over copying it, so both tests keep the same 60000 ms limit and the same condition that the height is 24.

The shared function also resets gOtherThreadDone before it starts the thread. That matters once two tests use the flag, because a true value left by the first test would let the second pass without waiting. The order of work inside the thread stays as it is. In the new test the marker writes 1 to y[0] only if the wait succeeded, and the test joins the thread before it looks at the installed formatChange.

Nothing outside the tests has to change, since all the calls are already declared in pipeline/pipeline_links.h. The only new include is cstdint, for uint8_t and int32_t. The existing checks keep their expected values, except that the two lists of recorded calls grow by the marker's entry. I expect the cases to hold from the behaviour the header describes, and they still have to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +29,30 @@
 int FortyTwo() { return 42; }
 const char* Format() { return "1080i 59.94"; }
 int StatusBarOf24() { return 24; }
+
+// The owner window and the procedure that the recording modal dialog was last called with.
+HWND gDialogOwner = nullptr;
+DLGPROC gDialogProc = nullptr;
+intptr_t IdleDialogProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// A captured picture of 4x2, each plane filled with a value of its own.
+struct TestPicture {
+  std::vector<uint8_t> y = std::vector<uint8_t>(8, 16);
+  std::vector<uint8_t> u = std::vector<uint8_t>(8, 100);
+  std::vector<uint8_t> v = std::vector<uint8_t>(8, 200);
+  void Mark(int32_t colourSpace) {
+    MarkCapturedPreviewPicture(y.data(), u.data(), v.data(), 4, 2, colourSpace);
+  }
+};
+
+// Records its call and writes a different value into each plane, so that swapped planes show.
+void MarkFirstSamples(uint8_t* y, uint8_t* u, uint8_t* v, int32_t width, int32_t height, int32_t colourSpace) {
+  RecordLinkCall("previewCaptureMarker " + std::to_string(width) + "x" + std::to_string(height) + " " +
+                 std::to_string(colourSpace));
+  y[0] = 1;
+  u[0] = 2;
+  v[0] = 3;
+}
 
 // A record whose every member the wrappers of pipeline_links.h call records its call.
 PipelineLinks RecordingPipelineLinks() {
@@ -49,13 +74,16 @@
   l.updateVideoResLocked = [] { RecordLinkCall("updateVideoResLocked"); };
   l.updatePresetCurrentName = [] { RecordLinkCall("updatePresetCurrentName"); };
   l.refreshMainMenus = [] { RecordLinkCall("refreshMainMenus"); };
-  l.modalDialog = [](HWND, int templateId, DLGPROC, LPARAM param) -> intptr_t {
+  l.modalDialog = [](HWND owner, int templateId, DLGPROC proc, LPARAM param) -> intptr_t {
+    gDialogOwner = owner;
+    gDialogProc = proc;
     RecordLinkCall("modalDialog " + std::to_string(templateId));
     return param + 1;
   };
   l.statusBarHeight = StatusBarOf24;
   l.cpuUsage = FortyTwo;
   l.formatChange = Format;
+  l.previewCaptureMarker = MarkFirstSamples;
   return l;
 }
 
@@ -74,6 +102,35 @@
   EXPECT_EQ(GetCpuUsage(), 0);
   EXPECT_EQ(std::string(AJA_CheckFormatChange()), "Unavailable");
   EXPECT_EQ(StatusBarGetHeight(), 0);
+}
+
+// Once an empty record has replaced the recording one, the calls whose default is to do nothing reach
+// none of its members, and a captured picture stays as it was. ShowSystemError, UpdateVideoResLocked
+// and RunModalDialog are left out: their defaults do work of their own.
+TEST_F(PipelineLinksTest, CallsDoNothingOnceTheirLinksAreGone) {
+  SetPipelineLinks(RecordingPipelineLinks());
+  SetPipelineLinks(PipelineLinks{});
+  StopPreview();
+  TearDownGraph();
+  ChooseDevices(30);
+  SaveCaptureProfile();
+  UpdateCardAudioGain();
+  SetCardVideoStandard(3);
+  EnableStopButton(1);
+  SetUpEncoderModel();
+  SetUpNetworkMenu();
+  UpdateWindowTitle();
+  StatusBarSetText("ready");
+  ReleaseDirectDrawPreview();
+  SetUpPresetsMenu();
+  UpdatePresetCurrentName();
+  RefreshMainMenus();
+  TestPicture picture;
+  picture.Mark(1);
+  EXPECT_EQ(TakeLinkCalls(), std::vector<std::string>{});
+  EXPECT_EQ(picture.y, TestPicture().y);
+  EXPECT_EQ(picture.u, TestPicture().u);
+  EXPECT_EQ(picture.v, TestPicture().v);
 }
 
 // Each call reaches its own member of the installed record, with its arguments and result.
@@ -96,14 +153,23 @@
   UpdateVideoResLocked();
   UpdatePresetCurrentName();
   RefreshMainMenus();
-  EXPECT_EQ(RunModalDialog(nullptr, 600, nullptr, 6), 7);
+  int ownerStandIn = 0;  // only its address is used
+  const HWND owner = reinterpret_cast<HWND>(&ownerStandIn);
+  EXPECT_EQ(RunModalDialog(owner, 600, IdleDialogProc, 6), 7);
+  EXPECT_EQ(gDialogOwner, owner);
+  EXPECT_EQ(gDialogProc, &IdleDialogProc);
+  TestPicture picture;
+  picture.Mark(1);
   EXPECT_EQ(TakeLinkCalls(),
             (std::vector<std::string>{"stopPreview", "tearDownGraph", "chooseDevices 30", "saveCaptureProfile",
                                       "updateAudioGainControl", "ospreySetVideoStandard 3", "enableStopButton 1",
                                       "setUpEncoderModel", "setUpNetworkMenu", "updateWindowTitle",
                                       "statusBarSetText ready", "showSystemError boom", "releaseDirectDrawPreview",
                                       "setUpPresetsMenu", "updateVideoResLocked", "updatePresetCurrentName",
-                                      "refreshMainMenus", "modalDialog 600"}));
+                                      "refreshMainMenus", "modalDialog 600", "previewCaptureMarker 4x2 1"}));
+  EXPECT_EQ(picture.y[0], 1);
+  EXPECT_EQ(picture.u[0], 2);
+  EXPECT_EQ(picture.v[0], 3);
   EXPECT_EQ(StatusBarGetHeight(), 24);
   EXPECT_EQ(GetCpuUsage(), 42);
   EXPECT_EQ(std::string(AJA_CheckFormatChange()), "1080i 59.94");
@@ -117,10 +183,13 @@
   SetPipelineLinks(links);
   SetPipelineLink(&PipelineLinks::formatChange, Format);
   SetPipelineLink(&PipelineLinks::refreshMainMenus, [] { RecordLinkCall("refreshMainMenus"); });
+  SetPipelineLink(&PipelineLinks::previewCaptureMarker, MarkFirstSamples);
   EXPECT_EQ(GetCpuUsage(), 42);
   EXPECT_EQ(std::string(AJA_CheckFormatChange()), "1080i 59.94");
   RefreshMainMenus();
-  EXPECT_EQ(TakeLinkCalls(), std::vector<std::string>{"refreshMainMenus"});
+  TestPicture picture;
+  picture.Mark(0);
+  EXPECT_EQ(TakeLinkCalls(), (std::vector<std::string>{"refreshMainMenus", "previewCaptureMarker 4x2 0"}));
 
   SetPipelineLink(&PipelineLinks::cpuUsage, nullptr);
   EXPECT_EQ(GetCpuUsage(), 0);
@@ -130,7 +199,9 @@
   EXPECT_EQ(GetCpuUsage(), 42);
   EXPECT_EQ(std::string(AJA_CheckFormatChange()), "Unavailable");
   RefreshMainMenus();
+  picture.Mark(0);
   EXPECT_EQ(TakeLinkCalls(), std::vector<std::string>{});
+  EXPECT_EQ(GetPipelineLinks().previewCaptureMarker, nullptr);
   EXPECT_EQ(GetPipelineLinks().formatChange, nullptr);
 }
 
@@ -140,21 +211,39 @@
 std::atomic<bool> gOtherThreadDone{false};
 std::thread gOtherThread;
 
+// The work of such a link: starts the other thread and waits until it has installed a link and called one.
+bool WaitForLinksOfAnotherThread() {
+  gOtherThreadDone = false;
+  gOtherThread = std::thread([] {
+    SetPipelineLink(&PipelineLinks::formatChange, Format);
+    gOtherThreadDone = StatusBarGetHeight() == 24;
+  });
+  return qmtest::WaitUntil([] { return gOtherThreadDone.load(); }, 60000);
+}
+
 TEST_F(PipelineLinksTest, ALinkMayWaitForAThreadThatCallsAndInstallsLinks) {
-  gOtherThreadDone = false;
   PipelineLinks links;
   links.statusBarHeight = StatusBarOf24;
-  links.cpuUsage = [] {
-    gOtherThread = std::thread([] {
-      SetPipelineLink(&PipelineLinks::formatChange, Format);
-      gOtherThreadDone = StatusBarGetHeight() == 24;
-    });
-    return qmtest::WaitUntil([] { return gOtherThreadDone.load(); }, 60000) ? 1 : 0;
-  };
+  links.cpuUsage = [] { return WaitForLinksOfAnotherThread() ? 1 : 0; };
   SetPipelineLinks(links);
   EXPECT_EQ(GetCpuUsage(), 1);
   gOtherThread.join();
   EXPECT_EQ(std::string(AJA_CheckFormatChange()), "1080i 59.94");
 }
 
+// The same holds for the marker, which the video thread calls with a captured picture.
+TEST_F(PipelineLinksTest, ThePictureMarkerMayWaitForAThreadThatCallsAndInstallsLinks) {
+  PipelineLinks links;
+  links.statusBarHeight = StatusBarOf24;
+  links.previewCaptureMarker = [](uint8_t* y, uint8_t*, uint8_t*, int32_t, int32_t, int32_t) {
+    y[0] = WaitForLinksOfAnotherThread() ? 1 : 0;
+  };
+  SetPipelineLinks(links);
+  TestPicture picture;
+  picture.Mark(1);
+  EXPECT_EQ(picture.y[0], 1);
+  gOtherThread.join();
+  EXPECT_EQ(GetPipelineLinks().formatChange, &Format);
+}
+
 }  // namespace
